The BMP code writes the picture header in one function and checks it in another, and both spell out the positions of the header fields as bare numbers. The plane count of 1 is repeated the same way, and the parser reads the info header's size twice. Nothing ties a number on the writing side to its partner on the reading side, so a slip in one is easy to make and hard to spot. Please state these facts once, under readable names, for both directions. The bytes written and the headers accepted or refused must stay exactly as they are.

`Encode` fills the header through calls such as `Store32(h + 18, m_width)`, and `ParseHeader` takes it apart through calls such as `Load32(h + 18)`. The offsets 10, 14, 18, 22, 26, 28 and 30 stand as literals in both functions. Offsets 2 and 34, for the file size and the image size, are only written. A reader who wants to know what `h + 26` means has to recall the BMP layout or infer it from the value 1 beside it, which has no name either.

The values that go into those fields are better off. `kInfoHeaderSize`, `kBitsPerPixel` and `kCompressionNone` are already constants, and both directions use them. So the file has the right habit for field contents and simply doesn't follow it for field positions. I extend that habit: one constant per field, named after the field with the suffix `At`, placed directly after the existing constants. `kPlanes` joins the content constants, because the 1 is stored by one function and required by the other.

The obvious alternative is a struct that mirrors the header and is copied in and out whole. I decide against it. The file size is a four-byte field at offset 2, so a plain struct would get padding there and would need packing. A copied struct would also take the host's byte order, while the class promises little-endian bytes whatever the host. The `Load` and `Store` helpers already solve both problems, and named offsets fit them without any change to the helpers.

The info header begins where the file header ends, so I define `kInfoSizeAt` as `kFileHeaderSize` instead of writing 14 a second time. The offsets after it stay plain numbers counted from the start of the file. They could be written as sums on top of `kFileHeaderSize`, but absolute positions are what one sees in a hex dump, and they keep the table easy to check.

In `ParseHeader` the info header's size is loaded once for the minimum check and again for the check on the pixel offset. I read it once into `infoSize`, a `uint32_t` like the result of `Load32`, so the sum with `kFileHeaderSize` is computed in the same type as before. The load comes after the signature check, and the conditions keep their order. The signature itself stays as it is, since 'B' and 'M' at the first two bytes already explain themselves.

A picture 3 pixels wide and 2 high shows that the output does not move. Each row is padded to 12 bytes, so the image takes 24 bytes and the whole file 54 + 24 = 78. At present 78 goes to offset 2, 54 to offset 10, 40 to offset 14, 3 to offset 18, 2 to offset 22 and 24 to offset 34. With the names in place the same values go to the same offsets, because `kFileSizeAt` is 2, `kPixelOffsetAt` is 10, and so on down the table.

On the reading side, an info size of 40 with a pixel offset of 54 passes both before and after, as 54 is not less than 14 + 40. A pixel offset of 50 gives `std::nullopt` both times, and so does an info size of 12, which already fails against `kInfoHeaderSize`. The height is still read as a signed value, so a negative height keeps its meaning of top-down rows.

Sharing the positions has one consequence for tests. If a constant were wrong, writer and reader would be wrong together, and a round trip through `Encode` and `Decode` could still succeed. A test should therefore check an encoded header against literal offsets and literal values, for instance the 3 by 2 picture above, and not borrow names from the implementation. Beyond that, the callers that read previews from disk or encode them for display need no change, since the constants stay local to this source file and no signature is touched.

@@ -12,6 +12,19 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr uint32_t kCompressionNone = 0;  // BI_RGB
+constexpr uint16_t kPlanes = 1;           // the format knows no other value
+
+// Where the header fields lie, in bytes from the start of the file. The info header, which opens with its
+// own size, follows the file header directly.
+constexpr uint32_t kFileSizeAt = 2;
+constexpr uint32_t kPixelOffsetAt = 10;
+constexpr uint32_t kInfoSizeAt = kFileHeaderSize;
+constexpr uint32_t kWidthAt = 18;
+constexpr uint32_t kHeightAt = 22;
+constexpr uint32_t kPlanesAt = 26;
+constexpr uint32_t kBitsPerPixelAt = 28;
+constexpr uint32_t kCompressionAt = 30;
+constexpr uint32_t kImageSizeAt = 34;
 
 uint16_t Load16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -58,15 +71,15 @@
     uint8_t* h = out.data();
     h[0] = 'B';
     h[1] = 'M';
-    Store32(h + 2, static_cast<uint32_t>(out.size()));
-    Store32(h + 10, static_cast<uint32_t>(kHeaderSize));
-    Store32(h + 14, kInfoHeaderSize);
-    Store32(h + 18, m_width);
-    Store32(h + 22, m_height);  // positive: the rows are stored bottom-up
-    Store16(h + 26, 1);
-    Store16(h + 28, kBitsPerPixel);
-    Store32(h + 30, kCompressionNone);
-    Store32(h + 34, imageBytes);
+    Store32(h + kFileSizeAt, static_cast<uint32_t>(out.size()));
+    Store32(h + kPixelOffsetAt, static_cast<uint32_t>(kHeaderSize));
+    Store32(h + kInfoSizeAt, kInfoHeaderSize);
+    Store32(h + kWidthAt, m_width);
+    Store32(h + kHeightAt, m_height);  // positive: the rows are stored bottom-up
+    Store16(h + kPlanesAt, kPlanes);
+    Store16(h + kBitsPerPixelAt, kBitsPerPixel);
+    Store32(h + kCompressionAt, kCompressionNone);
+    Store32(h + kImageSizeAt, imageBytes);
     // Resolution and palette words stay 0: no physical size is claimed, and 24-bit pictures have no palette.
     for (uint32_t y = 0; y < m_height; ++y) {
         uint8_t* row = out.data() + kHeaderSize + (m_height - 1 - y) * stride;
@@ -83,16 +96,18 @@
 std::optional<CBmpFile::Layout> CBmpFile::ParseHeader(std::span<const uint8_t, kHeaderSize> header) {
     const uint8_t* h = header.data();
     if (h[0] != 'B' || h[1] != 'M') return std::nullopt;
-    if (Load32(h + 14) < kInfoHeaderSize || Load16(h + 26) != 1) return std::nullopt;
-    if (Load16(h + 28) != kBitsPerPixel || Load32(h + 30) != kCompressionNone) return std::nullopt;
-    const auto width = static_cast<int32_t>(Load32(h + 18));
-    const auto height = static_cast<int32_t>(Load32(h + 22));
+    const uint32_t infoSize = Load32(h + kInfoSizeAt);
+    if (infoSize < kInfoHeaderSize || Load16(h + kPlanesAt) != kPlanes) return std::nullopt;
+    if (Load16(h + kBitsPerPixelAt) != kBitsPerPixel || Load32(h + kCompressionAt) != kCompressionNone)
+        return std::nullopt;
+    const auto width = static_cast<int32_t>(Load32(h + kWidthAt));
+    const auto height = static_cast<int32_t>(Load32(h + kHeightAt));
     // A negative height marks top-down rows; widened first so that INT32_MIN has a magnitude.
     const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
     if (width <= 0 || !SizeFits(static_cast<uint64_t>(width), static_cast<uint64_t>(rows)))
         return std::nullopt;
-    const uint64_t pixelOffset = Load32(h + 10);
-    if (pixelOffset < kFileHeaderSize + Load32(h + 14)) return std::nullopt;
+    const uint64_t pixelOffset = Load32(h + kPixelOffsetAt);
+    if (pixelOffset < kFileHeaderSize + infoSize) return std::nullopt;
     return Layout{static_cast<uint32_t>(width), static_cast<uint32_t>(rows), height < 0, pixelOffset};
 }
 
